Several CPU monitor tests write out the same machine-wide counters, the same usage arithmetic and the same usage, history and per-core checks by hand. The copies have drifted: some look at user usage without system usage, or at the user history without the system history, so a fault in the other half could slip through. Please remove this repetition so that each scenario states its counters and its expected load briefly and checks machine-wide load to the same depth. Keep the scenarios and what they verify today, and make sure a failed check still points to the test line concerned.

The tests work by feeding counters through `tick` and then reading what `CPUMonitor` publishes. Two machine-wide samples keep coming back: (100, 40, 780, 30) and (110, 50, 800, 40), in the order user, system, idle, nice. They open the first-reading test, the zero-elapsed test and the failed-read test, they are the counters of core 0 in the per-core test, and they are placed in `source->next` in the start and stop test. Only the first-reading test explains what their difference means for user and system usage.

The checks are repeated as well, but not evenly. The first-reading test looks at user, system and total usage and at both histories. The zero-elapsed test looks at user and system usage but only at the user history. Of the three usage figures, the failed-read test looks only at user usage right after the failed read, and the start and stop test looks only at total usage right after `stop()`. If a failed read disturbed system usage and left user usage alone, the failed-read test would not notice it at that point.

I want one check for the machine-wide half that takes the expected user share, the expected system share and the expected number of history samples. These three values are what a scenario decides. The total follows from the shares, and the two histories are expected to have the same length, because the first-reading test already sees them grow together from 1 to 2.

The total needs some care. At present the first-reading test compares `totalUsage()` with the sum of the two published shares through `EXPECT_DOUBLE_EQ`, and with 0.6 through `EXPECT_NEAR` at 1e-12. `expectMachineLoad` keeps the comparison with the published sum and also compares the total with `user + system` from the arguments through `EXPECT_DOUBLE_EQ`. That macro allows 4 ULPs, which near 0.6 is far less than 1e-12, so the new comparison is stricter than the old one. The header documents the total as always being the sum of the two shares, so the comparison holds in each scenario.

Take the standard pair as an example. The growth is 10 user, 10 system, 20 idle and 10 nice ticks, 50 in all. Nice counts towards user, so user is 20/50 = 0.4 and system is 10/50 = 0.2. Under the present code the first-reading test needs four usage checks for this, and under the new code it calls `expectMachineLoad(0.4, 0.2, 1)`. After the third tick the shares are the same and each history holds 2 samples, so the call becomes `expectMachineLoad(0.4, 0.2, 2)`.

The restarted-counter test is a second example. The user counter drops to 5, which counts as no ticks, while system grows by 10 and idle by 40. The published shares are 0.0 and 0.2, and the total is 0.2. The present code checks these three numbers and says nothing of the histories. `expectMachineLoad(0.0, 0.2, 1)` checks the same numbers and also that this one publication left one sample in each history.

The per-core checks repeat a different pattern. Most of them expect the same fraction on every processor, and they spell it as a parenthesised `QList<double>` or compare it with a saved list. `expectEveryCore` takes a count and a usage and compares the whole list, so a wrong length fails as surely as a wrong value. The test with cores at 0.6 and 0.0 keeps its separate checks, because its cores differ.

This also makes the changed-processor test clearer. Today it checks that eight values exist, saves them in `eight`, and later expects the same list, without saying what the values should be. The counters go from `busy(0)` to `busy(10)`, so each core gains 10 user and 10 idle ticks and its usage is 10/20 = 0.5. Expecting `expectEveryCore(8, 0.5)` both before and after the ten-processor sample still shows that the old list stays, and it fixes the actual value too.

In that same test the machine-wide counters run (1, 1, 1, 1), (2, 2, 2, 2) and so on up to 6, only so that they grow. They take attention away from the processor lists, which are the subject. A local `tickCores` lambda can count them up itself and hand the monitor exactly the same values in the same order. I keep it local because no other test here needs rising machine counters that it does not care about. In the per-core test the machine counters stand still on purpose, and they must stay written out.

Moving checks into a function has a known cost: GoogleTest reports the line inside the function, which is the same for each caller. I therefore give both checks a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. Wrapping each call in `SCOPED_TRACE` would bring repetition back, and a macro would be harder to read. The project's headers already use C++20 features such as `requires` clauses, so `<source_location>` should be acceptable, although the oldest supported standard library still has to be checked.

I considered a helper that feeds both standard samples in one call. It would suit the zero-elapsed test, but the first-reading test checks the state between the two ticks, the failed-read test adds core counters, and the start and stop test sets `source->next` directly. Two named values, `firstTicks` and `secondTicks`, serve all of these, and the explanation of 0.4 and 0.2 can sit beside them. They also make it obvious that the third tick of the zero-elapsed test repeats the second.

Some assertions must not be folded in. The first-reading test reads `samples()[0]` after `ASSERT_EQ` on both history sizes, and a non-fatal check inside a function would let the test go on and index an empty list. Those two assertions stay where they are. The fatal per-core checks in the failed-read and changed-processor tests can become non-fatal, because the code after them compares whole lists and indexes nothing. A mismatch still fails the test.

The start and stop test needs the most thought about sample counts. Its second start reads the same counters again, so no ticks elapse and no sample is added. The manual sample then publishes the first reading, which gives 0.4, 0.2 and one sample per history after `stop()`. The restart adds 100 user and 100 idle ticks, so the expectation is 0.5, 0.0 and two samples. The present check of two user samples at the end agrees with one before the restart.

No new scenario is needed, since the existing ones are what has to be pinned down. What I want to confirm by running them is that the widened checks hold: system usage and the total after a failed read, and the system history wherever only the user history was counted. `CPUMonitor` itself does not change, and the counters it receives in each scenario keep their values and their order.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using namespace Orlicat;
 
 namespace {
@@ -62,6 +64,34 @@
         EXPECT_TRUE(TestSupport::sampleOnce(*monitor));
     }
 
+    // Checks the machine-wide shares, their total and that each history holds `samples` samples.
+    // `where` is the calling line, which a failure names besides the line in here.
+    void expectMachineLoad(double user, double system, int samples,
+                           std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "machine-wide load");
+        EXPECT_DOUBLE_EQ(monitor->userUsage(), user);
+        EXPECT_DOUBLE_EQ(monitor->systemUsage(), system);
+        EXPECT_DOUBLE_EQ(monitor->totalUsage(), user + system);
+        EXPECT_DOUBLE_EQ(monitor->totalUsage(), monitor->userUsage() + monitor->systemUsage());
+        EXPECT_EQ(monitor->userHistory().samples().size(), samples);
+        EXPECT_EQ(monitor->systemHistory().samples().size(), samples);
+    }
+
+    // Checks that exactly `count` processors are published, each with the same `usage`.
+    void expectEveryCore(int count, double usage,
+                         std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "per-core load");
+        EXPECT_EQ(monitor->reading().perCore, QList<double>(count, usage));
+    }
+
+    // The standard pair of samples. From the first to the second the counters grow by 10 user, 10
+    // system, 20 idle and 10 nice, 50 in all. Nice counts towards user, so user is 20/50 = 0.4 and
+    // system 10/50 = 0.2.
+    const CpuTicks firstTicks = ticks(100, 40, 780, 30);
+    const CpuTicks secondTicks = ticks(110, 50, 800, 40);
+
     // Declared before the monitor and so destroyed after it. The monitor reads this very object: a
     // later advance() shows in the sample dates.
     FakeClock clock;
@@ -73,19 +103,15 @@
 
 TEST_F(CpuMonitorTest, FirstTickOnlyRecordsTheSecondPublishes)
 {
-    tick(ticks(100, 40, 780, 30));
+    tick(firstTicks);
     EXPECT_FALSE(monitor->reading().hasReading);
     EXPECT_EQ(monitor->totalUsage(), 0.0);
     EXPECT_TRUE(monitor->userHistory().isEmpty());
 
     clock.advance(1);
-    tick(ticks(110, 50, 800, 40));
-    // The counters grew by 10 user, 10 system, 20 idle and 10 nice, 50 in all. Nice counts towards
-    // user, so user is 20/50 and system 10/50.
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.4);
-    EXPECT_DOUBLE_EQ(monitor->systemUsage(), 0.2);
-    EXPECT_DOUBLE_EQ(monitor->totalUsage(), monitor->userUsage() + monitor->systemUsage());
-    EXPECT_NEAR(monitor->totalUsage(), 0.6, 1e-12);
+    tick(secondTicks);
+    expectMachineLoad(0.4, 0.2, 1);
+    // Fatal, because the samples are indexed below.
     ASSERT_EQ(monitor->userHistory().samples().size(), 1);
     ASSERT_EQ(monitor->systemHistory().samples().size(), 1);
     EXPECT_EQ(monitor->userHistory().samples()[0].date, clock.now());
@@ -96,8 +122,7 @@
     // The same load again: the reading stays, the histories take a sample.
     tick(ticks(120, 60, 820, 50));
     EXPECT_NEAR(monitor->reading().totalUsage, 0.6, 1e-12);
-    EXPECT_EQ(monitor->userHistory().samples().size(), 2);
-    EXPECT_EQ(monitor->systemHistory().samples().size(), 2);
+    expectMachineLoad(0.4, 0.2, 2);
 }
 
 TEST_F(CpuMonitorTest, CounterGoingBackwardsCountsAsNoTicks)
@@ -108,47 +133,41 @@
     tick(ticks(5, 50, 820, 30));
     // Only system (+10) and idle (+40) count, which gives 10/50. Taking the drop for a wrap would
     // add 11 user ticks.
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.0);
-    EXPECT_DOUBLE_EQ(monitor->systemUsage(), 0.2);
-    EXPECT_DOUBLE_EQ(monitor->totalUsage(), 0.2);
+    expectMachineLoad(0.0, 0.2, 1);
 }
 
 TEST_F(CpuMonitorTest, NoElapsedTicksChangesOnlyTheStoredCounters)
 {
-    tick(ticks(100, 40, 780, 30));
-    tick(ticks(110, 50, 800, 40));
+    tick(firstTicks);
+    tick(secondTicks);
     // With zero elapsed ticks there is no share to compute, so the old reading stays and no
     // history sample is added.
-    tick(ticks(110, 50, 800, 40));
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.4);
-    EXPECT_DOUBLE_EQ(monitor->systemUsage(), 0.2);
-    EXPECT_EQ(monitor->userHistory().samples().size(), 1);
+    tick(secondTicks);
+    expectMachineLoad(0.4, 0.2, 1);
 }
 
 TEST_F(CpuMonitorTest, FailedReadsKeepValuesAndCompareWithTheLastGoodOne)
 {
-    tick(ticks(100, 40, 780, 30), cores(2, ticks(10, 10, 10, 10)));
-    tick(ticks(110, 50, 800, 40), cores(2, ticks(20, 10, 20, 10)));
-    ASSERT_EQ(monitor->reading().perCore, (QList<double>{0.5, 0.5}));
+    tick(firstTicks, cores(2, ticks(10, 10, 10, 10)));
+    tick(secondTicks, cores(2, ticks(20, 10, 20, 10)));
+    expectEveryCore(2, 0.5);
 
     tick(std::nullopt, std::nullopt);
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.4);
-    EXPECT_EQ(monitor->reading().perCore, (QList<double>{0.5, 0.5}));
-    EXPECT_EQ(monitor->userHistory().samples().size(), 1);
+    expectMachineLoad(0.4, 0.2, 1);
+    expectEveryCore(2, 0.5);
 
     // Compared with (110, 50, 800, 40) and the cores' (20, 10, 20, 10).
     tick(ticks(140, 50, 830, 40), cores(2, ticks(20, 30, 20, 10)));
     // 30 user and 30 idle ticks give 0.5. The cores gained 20 system ticks and no idle ones, hence
     // 1.0.
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.5);
-    EXPECT_DOUBLE_EQ(monitor->systemUsage(), 0.0);
-    EXPECT_EQ(monitor->reading().perCore, (QList<double>{1.0, 1.0}));
+    expectMachineLoad(0.5, 0.0, 2);
+    expectEveryCore(2, 1.0);
 }
 
 TEST_F(CpuMonitorTest, PerCoreUsageCountsNiceAsBusyAndIdleCoresAsZero)
 {
-    QList<CoreTicks> before{{0, ticks(100, 40, 780, 30)}, {1, ticks(5, 5, 5, 5)}};
-    QList<CoreTicks> after{{0, ticks(110, 50, 800, 40)}, {1, ticks(5, 5, 5, 5)}};
+    QList<CoreTicks> before{{0, firstTicks}, {1, ticks(5, 5, 5, 5)}};
+    QList<CoreTicks> after{{0, secondTicks}, {1, ticks(5, 5, 5, 5)}};
     tick(ticks(0, 0, 0, 0), before);
     EXPECT_TRUE(monitor->reading().perCore.isEmpty());
     // The machine counters stand still, yet per-core usage is published. Core 0 was busy for 30 of
@@ -162,34 +181,38 @@
 TEST_F(CpuMonitorTest, ChangedProcessorSetSkipsOneUpdateAndRebases)
 {
     const auto busy = [](std::uint64_t n) { return ticks(n, 0, n, 0); };
-    tick(ticks(1, 1, 1, 1), cores(8, busy(0)));
-    tick(ticks(2, 2, 2, 2), cores(8, busy(10)));
-    ASSERT_EQ(monitor->reading().perCore.size(), 8);
-
-    const QList<double> eight = monitor->reading().perCore;
+    // The machine-wide counters only have to grow here, so each tick raises all four by one.
+    auto tickCores = [this, machine = std::uint64_t{0}](const QList<CoreTicks> &perCore) mutable {
+        ++machine;
+        tick(ticks(machine, machine, machine, machine), perCore);
+    };
+    tickCores(cores(8, busy(0)));
+    tickCores(cores(8, busy(10)));
+    expectEveryCore(8, 0.5);
+
     // Ten processors cannot be paired with the eight stored ones, so the old list stays, but the
     // new counters become the base for the next tick.
-    tick(ticks(3, 3, 3, 3), cores(10, busy(20)));
-    EXPECT_EQ(monitor->reading().perCore, eight);
-    tick(ticks(4, 4, 4, 4), cores(10, busy(40)));
-    EXPECT_EQ(monitor->reading().perCore, QList<double>(10, 0.5));
+    tickCores(cores(10, busy(20)));
+    expectEveryCore(8, 0.5);
+    tickCores(cores(10, busy(40)));
+    expectEveryCore(10, 0.5);
 
     // Same count, but processor 0 went offline and processor 10 came online:
     // pairing them would compare two different processors.
     QList<CoreTicks> swapped = cores(10, busy(40), 1);
     // The counters equal the stored ones, so pairing by position would publish 0.0 for every core;
     // an unchanged 0.5 shows the update was skipped.
-    tick(ticks(5, 5, 5, 5), swapped);
-    EXPECT_EQ(monitor->reading().perCore, QList<double>(10, 0.5));
+    tickCores(swapped);
+    expectEveryCore(10, 0.5);
     for (CoreTicks &core : swapped)
         core.ticks.columns[CpuTicks::user] += 10;
-    tick(ticks(6, 6, 6, 6), swapped);
-    EXPECT_EQ(monitor->reading().perCore, QList<double>(10, 1.0));
+    tickCores(swapped);
+    expectEveryCore(10, 1.0);
 }
 
 TEST_F(CpuMonitorTest, StartSamplesAtOnceWithOneCoarseTimerAndStopKeepsValues)
 {
-    source->next = CpuLoad{ticks(100, 40, 780, 30), cores(1, ticks(1, 1, 1, 1))};
+    source->next = CpuLoad{firstTicks, cores(1, ticks(1, 1, 1, 1))};
     monitor->start(2);
     ASSERT_TRUE(TestSupport::sampled(*monitor));
     EXPECT_EQ(source->reads.load(), 1);
@@ -205,12 +228,12 @@
     ASSERT_TRUE(TestSupport::sampled(*monitor));
     EXPECT_EQ(source->reads.load(), 2);
 
-    source->next = CpuLoad{ticks(110, 50, 800, 40), cores(1, ticks(2, 1, 1, 1))};
+    source->next = CpuLoad{secondTicks, cores(1, ticks(2, 1, 1, 1))};
     ASSERT_TRUE(TestSupport::sampleOnce(*monitor));
     monitor->stop();
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_TRUE(monitor->findChildren<QTimer *>().isEmpty());
-    EXPECT_NEAR(monitor->totalUsage(), 0.6, 1e-12);
+    expectMachineLoad(0.4, 0.2, 1);
 
     // A restart continues against the counters taken before the stop.
     source->next = CpuLoad{ticks(210, 50, 900, 40), cores(1, ticks(3, 1, 1, 1))};
@@ -218,8 +241,7 @@
     ASSERT_TRUE(TestSupport::sampled(*monitor));
     // 100 user and 100 idle ticks since the stop give 0.5. Had the old counters been dropped, this
     // would be a first reading, leaving usage at 0.4 and one history sample.
-    EXPECT_DOUBLE_EQ(monitor->userUsage(), 0.5);
-    EXPECT_EQ(monitor->userHistory().samples().size(), 2);
+    expectMachineLoad(0.5, 0.0, 2);
 }
 
 TEST_F(CpuMonitorTest, TimerKeepsSampling)
